Dragging sideways on the video picture seeks to a different moment than the preview shows. While the video plays, the step follows the running position, and lifting the finger adds it to wherever playback has got to. The gesture also outlives its video: if the page moves to another item or is replaced mid-drag, the old step is applied to the new video, and a page replaced during a long press leaves its player at double speed.

A drag should count from where it began and land on the previewed time. When its video goes away, it should end without seeking.

The sideways drag has three moments that each ask the player where it is. Every call of `horizontalDragUpdated` that finds a player stores `p->position()` in `_dragPositionMs`, each such call after the first of a drag also passes `p->position()` to `seekOffset`, and `horizontalDragEnded` reads `p->position()` once more to compute the seek. With a paused player the three answers agree. With a playing one they do not, and the student sees the difference.

Take a video of 600 seconds that is playing at second 60 when the drag starts at x = 10. The pointer reaches x = 60 five seconds later. A drag of 1000 pixels covers the whole video, so 50 pixels give a step of 30 seconds. Under the present lines `_dragPositionMs` is now 65000 and `previewTime` gives 01:35. The finger then rests for four seconds, which produces no update, so the preview stays at 01:35. When the finger lifts, the position is 69000 and the player is sent to 99000, which is 01:39.

The cause is that the step is relative but has no fixed base. The base should be the position at the moment the drag begins, just as `_dragStartX` is the base for the pointer. With that rule the same drag previews 01:30 from its second update on and seeks to 90000. The time that the student spends aiming no longer enters the result.

I considered a smaller correction: keep reading the position at each update, and only make the end of the drag use the stored `_dragPositionMs`. The seek would then match the last preview. The target would still creep forward between updates, though, so the same pointer position would mean a different moment depending on how long the drag had lasted. A fixed start solves both problems, and it needs no new state, because `_dragPositionMs` already exists and only has to be written once per drag.

The sum of start and step is currently written out separately in `previewFraction`, in `previewTime` and in the seek itself. That is how the seek could drift away from the preview. I want one small function, `seekTarget`, that takes the start, the step and the duration and clamps the result to the video. All three places then share the same arithmetic, and a later change to the rule cannot reach only one of them.

For `previewFraction` the shared function must not alter the result for a given start and step. It now divides the whole seconds of the clamped target by the total. At 90.5 seconds with a step of 30 the target is 120500 ms, which is 120 whole seconds, and 120 / 600 is still 0.2. A target past the end is clamped to the duration and gives 1, and one before the start gives 0, as the old clamp to the range from 0 to 1 did. The early return for a total of 0 stays in front of the division.

One difference between preview and seek remains on purpose. The preview takes its duration from `holder()`, while the seek takes it from the player. The holder's value probably follows the player's own duration reports, so the two should agree once a video has loaded. The player's duration is the right bound for a command to the player, so I leave each source where it is.

A fixed start makes it more important that the drag belongs to one video. The lesson page plays its items as a playlist and can move on when a video ends, which can happen in the middle of a drag. Suppose the step is 120 seconds and the page moves to a video of 300 seconds that has reached second 2. If the finger lifts without another update, the present lines send the new video to 122000, a place nobody chose. With a fixed start and no further care it would be worse, because the start would come from the previous video as well.

So the drag has to be dropped when the current item changes. The page already has a signal for this, `currentItemChanged`, which is documented as firing only when the item itself changes. I connect to it in `setPage` and disconnect from the old page there, so that a page no longer in use cannot cancel a drag on its successor. Comparing durations at the next update would be a poor substitute: two videos can have equal lengths, and there may be no next update before the finger lifts.

To drop a drag I set `_dragSeconds` to 0 and call `horizontalDragEnded`. A step of 0 already seeks nowhere, and that function already hides the preview, clears the start and emits `changed`. A separate cancel path would have to repeat all of this. The check on `_dragStartX` keeps an ordinary item change quiet when no drag is in progress, so no needless `changed` goes out. If the finger is still down after the drop, its next update finds no `_dragStartX` and starts a fresh drag at the new video's position, which is a sensible reading of a pointer that keeps moving.

Replacing the page needs the same treatment for a drag, and it also exposes a gap in the long press. Today `setPage` just swaps the pointer. The release that comes later looks up the player through the new page, so the old player never gets its normal speed back. Calling `longPressReleased` before the swap reaches the old player while `_page` still leads to it. The real release then arrives a second time, which should be harmless, since it only clears the same flag and sets the chosen speed again. I leave a long press alone when only the item changes, because the page keeps its one player and the finger is still asking for double speed.

The end of the drag still needs a clamp, but for a different reason than its comment gives now. The position moving on no longer matters. The step, however, is checked in whole seconds: from 590900 ms in a video of 600500 ms, a step of 10 passes the check of 590 + 10 against 600, yet the target of 600900 lies beyond the end. `seekTarget` brings it back to 600500. A step that would leave the video is still ignored and the last valid one stays, so dragging too far behaves as before.

A step of 0 also keeps its meaning. If the student drags out and back to the starting point, playback simply continues and does not jump back to where the drag began. That reads as changing one's mind, and it keeps a drag with a single update from moving anything. The duration, unlike the position, is still read at every update after the first, because a video may finish loading while the drag is under way.

Tests should move the player's position between updates, and again before the end of the drag, then check that the seek equals the fixed start plus the step and that `previewTime` agrees with it. A second case should emit `currentItemChanged` after a non-zero step and expect no seek, no visible preview and a `dragSeconds` of 0, followed by a new drag measured from the new position. A third should replace the page during a long press and expect the chosen speed on the first player. A drag on a player whose position does not change must give the same steps and the same seek as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the gestures on the video picture into calls on the page's player and into preview values
- * for the view. A sideways drag only gathers a step in whole seconds; the player is moved once,
- * when the drag ends. The player is looked up through the page at each use, so a gesture without a
- * page or player still updates the flags where it can but commands nothing.
+ * for the view. A sideways drag only gathers a step in whole seconds, counted from the position at
+ * which the drag began; the player is moved once, when the drag ends, to the moment the preview
+ * shows. A drag belongs to the video it began on: it is dropped, without a seek, when the page or
+ * the page's current item changes. The player is looked up through the page at each use, so a
+ * gesture without a page or player still updates the flags where it can but commands nothing.
  */
 #include "pages/video/new_video_item_state.h"
 
@@ -23,6 +25,14 @@
     return *ProviderCreate::get<LessonNewProvider>();
 }
 
+// Where a drag leads that began at `startMs` and has gathered `stepS` seconds, held within the
+// video. The preview and the seek both take it from here, so that they cannot disagree on the rule:
+// from 90500 ms a step of 30 leads to 120500 ms.
+qint64 seekTarget(qint64 startMs, int stepS, qint64 durationMs)
+{
+    return std::clamp<qint64>(startMs + qint64(stepS) * 1000, 0, durationMs);
+}
+
 } // namespace
 
 NewVideoItemState::NewVideoItemState(QObject *parent) : QObject(parent)
@@ -35,7 +45,26 @@
 {
     if (_page == page)
         return;
+    // The old player gets the student's speed back while it can still be reached; the release of
+    // the finger will only find the new page's player.
+    if (_isLongPress)
+        longPressReleased();
+    // A drag is measured from a position in one video and must not seek in another. With its step
+    // at 0 it ends without a seek; a pointer that is still down begins a new drag at its next
+    // update.
+    const auto dropDrag = [this] {
+        if (!_dragStartX)
+            return;
+        _dragSeconds = 0;
+        horizontalDragEnded();
+    };
+    dropDrag();
+    if (_page)
+        _page->disconnect(this);
     _page = page;
+    // The page can move on to its next item by itself, also in the middle of a drag.
+    if (page)
+        connect(page, &LessonPageNewState::currentItemChanged, this, dropDrag);
     Q_EMIT pageChanged();
 }
 
@@ -64,13 +93,13 @@
     const qint64 total = holder().duration() / 1000;
     if (total == 0)
         return 0;
-    return std::clamp(double(_dragPositionMs / 1000 + _dragSeconds) / double(total), 0.0, 1.0);
+    const qint64 at = seekTarget(_dragPositionMs, _dragSeconds, holder().duration());
+    return double(at / 1000) / double(total);
 }
 
 QString NewVideoItemState::previewTime() const
 {
-    const qint64 at =
-        std::clamp<qint64>(_dragPositionMs + qint64(_dragSeconds) * 1000, 0, holder().duration());
+    const qint64 at = seekTarget(_dragPositionMs, _dragSeconds, holder().duration());
     return VideoTimeText::_formatDuration(double(at));
 }
 
@@ -118,20 +147,22 @@
     LessonPlayer *p = player();
     if (!p)
         return;
-    // Read anew at each update, so during playback the step counts from the current position, not
-    // from where the drag began.
-    _dragPositionMs = p->position();
     _showSeekPreview = true;
     if (!_dragStartX) {
-        // The first update only says where the drag starts.
+        // The first update only says where the drag starts, on the picture and in the video. Both
+        // stay fixed until the drag ends: during playback the position runs on, and a step counted
+        // from it would move the target by the time the drag takes.
         _dragStartX = x;
+        _dragPositionMs = p->position();
         Q_EMIT changed();
         return;
     }
+    // Unlike the position, the duration is read anew: the video may finish loading during the drag.
+    const qint64 durationS = p->duration() / 1000;
     // A step that would leave the video is dropped and the last valid one stays, so dragging too
     // far does not cancel the seek.
     if (const std::optional<int> delta =
-            seekOffset(x - *_dragStartX, p->duration() / 1000, p->position() / 1000))
+            seekOffset(x - *_dragStartX, durationS, _dragPositionMs / 1000))
         _dragSeconds = *delta;
     Q_EMIT changed();
 }
@@ -140,11 +171,14 @@
 {
     _showSeekPreview = false;
     LessonPlayer *p = player();
-    // The position may have moved since the last update, so the target is held within the video
-    // again. A step of 0 seeks nowhere, which also covers a drag with a single update.
+    // The target is the moment the preview shows, however far playback ran on during the drag. The
+    // step was checked in whole seconds only, so it can still reach a fraction of a second past the
+    // end; seekTarget() holds it within the video. A step of 0 seeks nowhere, which also covers a
+    // drag with a single update and one that was dropped.
     if (p && _dragSeconds != 0)
-        p->seek(std::clamp<qint64>(p->position() + qint64(_dragSeconds) * 1000, 0, p->duration()));
-    // Both are cleared so that the next drag sets its own start and cannot reuse this step.
+        p->seek(seekTarget(_dragPositionMs, _dragSeconds, p->duration()));
+    // Both are cleared so that the next drag sets its own start, on the picture and in the video,
+    // and cannot reuse this step.
     _dragStartX.reset();
     _dragSeconds = 0;
     Q_EMIT changed();
